The band tests should cover more of what happens while a reader is rendering. Today the test that runs a reader on its own audio thread only deletes the track being read. In a session, the source track can also be prepared again with another block size, renamed, or duplicated while the reader plays. Please cover these cases with audio running: the reader moves to the new memory, the old one is kept for its grace period, and renames and copies leave the reading undisturbed. The existing deletion test must keep all its checks.

The deletion test builds its audio thread inline: four atomics, a `std::thread` whose lambda renders silent blocks through `reader`, and a `waitForBlocks` lambda that spins until a number of blocks has passed. All of it is local to that one test, so no other case can use it without copying about thirty lines. That is probably why the other band events are tried only between renders and not during them.

That matters because the risk lies in the overlap. The processor publishes a raw pointer, `engine.fromStore`, and the audio thread loads it once per chunk without taking a reference. A test that changes the band and only then calls `listen` runs both sides one after the other on one thread. It can show that the right memory ends up published, but not that the audio thread copes when the change lands in the middle of a block.

I first want the thread as a reusable helper in the anonymous namespace, next to the fixture. `BackgroundRender` takes a processor, starts rendering in its constructor and stops in `stop()` or in its destructor. The loop body is the one the deletion test has now: clear the buffer, call `processBlock`, check the samples of channel 0 for finiteness, keep the loudest magnitude and count the block.

The destructor is more than convenience. A local `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a fatal assertion between starting the thread and joining it would end the whole test program instead of failing one test. The new preparation test needs `ASSERT_EQ` before it indexes `retiredStores[0]`, and it does so while audio is running. With the helper, leaving the test early simply joins the thread.

Two ordering details follow. Inside the class, `thread` has to be the last member, because its function starts at once and uses the atomics and the processor reference, which must be initialised by then. In each test, the helper is declared after `reader`, so it is destroyed first and the thread never outlives the processor it renders.

An alternative is to put the thread into `BandFixture` and start it from there. I decide against that, because the processors are locals of each test while fixture members live until the test body has returned. The thread would then need an explicit stop on every path out of the test, which is the very problem the scoped helper removes.

For the deletion test, the conversion has to keep every check. The loop that waits in steps of 10 blocks, up to 400, until the loudest sample reaches 0.05 moves into `waitUntilHeard`, which returns the loudest sample. The test still compares that value with `EXPECT_GT` against 0.05, so a failure still prints the number. The final finiteness check reads `audio.clean` after the thread has been joined, as before.

The first new case prepares the source again. The source plays 440 Hz, the reader chooses it, and the test waits until the reader is audibly playing foreign memory. Then `prepareToPlay (rate, 1024)` gives the source a new memory, and the source plays 1000 Hz into it while the reader is still rendering. Until the reader's timer runs, `fromStore` must still be the old memory, and that memory must still be alive, because the reader holds a reference to it.

After `timerCallback`, the reader's `sourceStore` must be the source's new memory and the old one must be the single entry in `retiredStores`. With the clock at 100000 at that moment, the entry must still be there at 102000, since the grace period is 2000 ms and release needs more than that. At 102001 it must be gone. Waiting 20 blocks before moving the clock meets the other condition, that the reader has begun a chunk since the retirement.

I check the release through `retiredStores` and not through the expiry of a weak pointer. In the deletion test the source is gone, so the reader is the only owner left. Here the source lives on, and whether its engine keeps any further reference to its previous memory is not what this case is about. The reader's own list is the thing under test.

The case ends with sound as well as pointers. Once the thread is joined, the test thread may render the reader itself again, so `listen` and `hears` can confirm that 1000 Hz is heard clearly above 440 Hz. If the reader stayed on the old memory, the same check would find 440 Hz instead and fail.

The second new case covers changes that should not move the reader at all. In three rounds the source is renamed, and a copy restored from the source's saved state joins and leaves again, all while the reader renders. With the name "verse", the reader must show "VERSE", the band must have three members while the copy exists and two afterwards, and the copy must have a key of its own. The published pointer must stay the source's memory, and `retiredStores` must stay empty.

The empty list is the sharper of those last two checks. A reader that briefly dropped the source and picked it up again would end with the right pointer, but it would leave a retired entry behind. The saved state is taken before the first rename, so the copies arrive with the source's key, which is the collision that a duplicated track causes.

None of this needs real time. `fakeNow` is moved by hand and progress is measured in rendered blocks, so a slow machine only makes the waits longer. The includes gain `<algorithm>`, `<atomic>` and `<cmath>`, because the helper names `std::max`, `std::atomic` and `std::isfinite` directly. No production code has to change, since the expectations follow what the band already documents about its grace period and its identities.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace qorv::kyt;
@@ -84,6 +87,66 @@
         return properties;
     }
 
+    /** An instance's audio thread: renders silence through it, block after block, until stopped
+        or out of scope, so that a test can change the band meanwhile. */
+    class BackgroundRender
+    {
+    public:
+        explicit BackgroundRender (QorvKytProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        ~BackgroundRender() { stop(); }
+
+        /** Ends the rendering: from here on the test may render the instance itself. */
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void waitForBlocks (int n) const
+        {
+            const int target = blocks.load() + n;
+            while (blocks.load() < target)
+                std::this_thread::yield();
+        }
+
+        /** Gives the memory qorv's window time to fill; returns the loudest sample so far. */
+        float waitUntilHeard() const
+        {
+            for (int waited = 0; waited < 400 && loudest.load() < 0.05f; waited += 10)
+                waitForBlocks (10);
+            return loudest.load();
+        }
+
+        std::atomic<bool> clean { true }; // every sample so far was a finite number
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            juce::MidiBuffer midi;
+            while (! stopping.load())
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+                for (int i = 0; i < block; ++i)
+                {
+                    const float x = buffer.getSample (0, i);
+                    if (! std::isfinite (x))
+                        clean = false;
+                    loudest = std::max (loudest.load(), std::abs (x));
+                }
+                ++blocks;
+            }
+        }
+
+        QorvKytProcessor& processor;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 };
+        std::atomic<float> loudest { 0.0f };
+        std::thread thread; // last: it starts at once and uses the members above
+    };
+
     struct BandFixture : ::testing::Test
     {
         bool musicCleared = (qorv::test::clearMusicFolder(), true);
@@ -179,49 +242,20 @@
     reader->setBandSource (source->bandKey);
     ASSERT_EQ (reader->sourceStore, sourceMemory.lock());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> clean { true };
-    std::atomic<float> loudest { 0.0f };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            reader->processBlock (buffer, midi);
-            for (int i = 0; i < block; ++i)
-            {
-                const float x = buffer.getSample (0, i);
-                if (! std::isfinite (x))
-                    clean = false;
-                loudest = std::max (loudest.load(), std::abs (x));
-            }
-            ++blocks;
-        }
-    });
-    const auto waitForBlocks = [&blocks] (int n)
-    {
-        const int target = blocks.load() + n;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    };
+    BackgroundRender audio (*reader);
 
     // It plays the source's memory once its window has filled.
-    for (int waited = 0; waited < 400 && loudest.load() < 0.05f; waited += 10)
-        waitForBlocks (10);
-    EXPECT_GT (loudest.load(), 0.05f);
+    EXPECT_GT (audio.waitUntilHeard(), 0.05f);
 
     source.reset(); // the host deletes the source's track while the reader plays
-    waitForBlocks (20);
+    audio.waitForBlocks (20);
     EXPECT_FALSE (sourceMemory.expired());
     EXPECT_EQ (reader->bandSourceName(), "A TRACK NOT HERE");
 
     reader->timerCallback(); // within a tick the reader is back on its own memory
     EXPECT_EQ (reader->engine.fromStore.load(), nullptr);
     EXPECT_EQ (reader->sourceStore, nullptr);
-    waitForBlocks (20);
+    audio.waitForBlocks (20);
 
     fakeNow += BandMembership::gracePeriodMs;
     reader->timerCallback();
@@ -231,12 +265,46 @@
     reader->timerCallback();
     EXPECT_TRUE (sourceMemory.expired());
     EXPECT_TRUE (reader->retiredStores.empty());
-    waitForBlocks (20);
-
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (clean.load());
+    audio.waitForBlocks (20);
+
+    audio.stop();
+    EXPECT_TRUE (audio.clean.load());
     EXPECT_EQ (reader->bandSource.isEmpty(), false); // the choice stays for when the track returns
+}
+
+TEST_F (BandFixture, SourcePreparedAgainWhileTheReaderRendersHandsOverItsNewMemory)
+{
+    auto source = makeTrack();
+    auto reader = makeTrack();
+    play (*source, 440.0);
+    const std::weak_ptr<MemoryStore> oldMemory = source->engine.ownStore;
+    reader->setBandSource (source->bandKey);
+    BackgroundRender audio (*reader);
+    EXPECT_GT (audio.waitUntilHeard(), 0.05f);
+
+    source->prepareToPlay (rate, 1024); // a new memory, filled while the reader plays the old one
+    play (*source, 1000.0);
+    audio.waitForBlocks (20);
+    EXPECT_FALSE (oldMemory.expired());
+    EXPECT_EQ (reader->engine.fromStore.load(), oldMemory.lock().get());
+
+    reader->timerCallback();
+    EXPECT_EQ (reader->sourceStore, source->engine.ownStore);
+    ASSERT_EQ (reader->retiredStores.size(), 1u);
+    EXPECT_EQ (reader->retiredStores[0].store, oldMemory.lock());
+    audio.waitForBlocks (20);
+
+    fakeNow += BandMembership::gracePeriodMs;
+    reader->timerCallback();
+    EXPECT_EQ (reader->retiredStores.size(), 1u) << "released before its grace period ended";
+    fakeNow += 1;
+    reader->timerCallback();
+    EXPECT_TRUE (reader->retiredStores.empty());
+    audio.waitForBlocks (20);
+
+    audio.stop();
+    EXPECT_TRUE (audio.clean.load());
+    EXPECT_TRUE (hears (listen (*reader), 1000.0, { 440.0 }));
 }
 
 TEST_F (BandFixture, SwitchingBackAndForthKeepsEveryMemoryForItsGracePeriod)
@@ -389,6 +457,41 @@
     restore (*original, saved);
     EXPECT_EQ (original->bandKey, key);
     EXPECT_EQ (band.size(), 4);
+}
+
+TEST_F (BandFixture, RenamesAndCopiesLeaveARenderingReaderOnItsSource)
+{
+    auto source = makeTrack();
+    auto reader = makeTrack();
+    play (*source, 440.0);
+    reader->setBandSource (source->bandKey);
+    const auto saved = stateOf (*source);
+    BackgroundRender audio (*reader);
+    EXPECT_GT (audio.waitUntilHeard(), 0.05f);
+
+    for (const char* name : { "verse", "chorus", "bridge" })
+    {
+        EXPECT_TRUE (source->renameBand (name));
+        auto copy = std::make_unique<QorvKytProcessor>();
+        restore (*copy, saved);
+        copy->prepareToPlay (rate, block);
+        EXPECT_NE (copy->bandKey, source->bandKey) << name;
+        EXPECT_EQ (band.size(), 3) << name;
+        reader->timerCallback();
+        audio.waitForBlocks (5);
+        EXPECT_EQ (reader->bandSourceName(), juce::String (name).toUpperCase());
+
+        copy.reset();
+        reader->timerCallback();
+        audio.waitForBlocks (5);
+        EXPECT_EQ (band.size(), 2) << name;
+        EXPECT_EQ (reader->engine.fromStore.load(), source->engine.ownStore.get()) << name;
+        EXPECT_TRUE (reader->retiredStores.empty()) << name; // it never left the source
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.clean.load());
+    EXPECT_TRUE (hears (listen (*reader), 440.0, { 1000.0 }));
 }
 
 TEST_F (BandFixture, RestoredIdentityReplacesTheCurrentOne)
